When an opening handshake fails, the WebSocket transport says almost nothing about why. A user whose server answers 403, or whose proxy answers 407 to CONNECT, gets the same run error with type-specific id -1 as for garbage on the wire. A client that sends a listening transport a bad upgrade request gets no HTTP answer at all.

Report the HTTP status of the refusing server or proxy as the type-specific id, and answer bad upgrade requests with a 400. Report a refusal once, and discard handshake-path bytes that arrive after the handshake is settled.

A failed opening handshake currently ends in `RunError`, which always calls `StrmPvdTransReportError` with `CDRI3_E_RESULT_RUN_ERROR`, the type `CDRI_E_TYPE_NET_WEB_SOCKET` and a type-specific id of -1. Three different situations end up there: a proxy that refuses CONNECT, a server that answers with something other than a valid 101, and an accepted connection whose request is not a valid upgrade. The first two carry a status code that we already parse, or could read from the head, and then throw away.

For the proxy, `TunnelBytes` does call `HttpMsgGetStatus`, but it reduces the result to a bool. A 407 and a 502 both return false, and `HandshakeBytes` then calls `RunError`. For the server's own answer the status is never fetched in `HandshakeBytes`: `WsCheckUpgradeResponse` says no and that is all the user learns. The type-specific id is the natural place for the code, because the type beside it already says that the number belongs to the WebSocket transport.

The listening side has the mirror problem. When `WsCheckUpgradeRequest` rejects a request, the code acknowledges the bytes and reports an error to our own user, but it sends nothing to the client. Someone who opens the port with an ordinary HTTP client only sees the connection end. RFC 6455 expects an HTTP error there, and it allows a 400 that carries `Sec-WebSocket-Version: 13`, which also tells a client with another protocol version what we speak.

Take a client connection whose server answers `HTTP/1.1 403 Forbidden`. Under the present lines the head is pulled, `WsCheckUpgradeResponse` fails, and the user gets the run error with -1. Under the new lines `ReadHead` stores 403 in `Status`, the same check fails, and `FailHandshake` reports the run error with 403. A proxy that answers CONNECT with 407 goes through `TunnelBytes` and is reported with 407 instead of -1.

Now take an accepted connection that receives `GET / HTTP/1.1` with a Host line and no upgrade headers. Today the bytes are acknowledged, the error is reported, and nothing is written to the network. With the change, `RefuseUpgrade` first sends the fixed 400 response with `Connection: close` and `Content-Length: 0`, and then the error is reported. The id for our own user stays -1 in this case, since the other side sent a request and has no status to pass on.

One status needs separate treatment. A 101 whose accept value is wrong also fails `WsCheckUpgradeResponse`, and an error with id 101 would read as if the upgrade had worked. I keep -1 for that, as for a head that yields no status. Any other number is passed on as received, so the user can look it up directly.

Sending an answer makes repeated failures matter more than before. `NetData` passes bytes to `HandshakeBytes` whenever the connection is not open, and nothing remembers that a handshake has already failed. The body of a 403 page, or the rest of a bad request, can therefore reach the parser again and fail again. That is only a redundant report today, but on the listening side it would now send a second 400.

The same route exists after a successful connection. `Open` only looks at `WS_F_OPEN`, so once that flag is cleared at the end of the closing handshake, late bytes are handed to the HTTP parser as if a new handshake had begun. An HTTP 400 in the middle of a finished WebSocket stream would be wrong. So I want a small state with three values, handshaking, done and refused, rather than a plain refused flag. `HandshakeBytes` acknowledges and drops input unless that state is still handshaking.

`Opened` is the right place to mark the handshake as done, because both the client and the accepted side pass through it before the first frames are decoded. `FailHandshake` marks it as refused before it calls the framework, so that the state is already correct if the report leads back into this object. I leave `RunError` alone for decoder errors and missed keep-alives, which have nothing to do with an HTTP status.

`NetError` needs a matching rule. After a refusal the peer will usually close the connection, and `NetError` would then make a second report with `CDRI3_E_RESULT_ENABLE_ERROR` and a network type. The framework probably suppresses a second error through its error-sent flag, but I do not want the reason to depend on that. I skip only the report: the state still becomes `kFailed`, and a pending open or enable step still gets its `StrmPvdTransPostStateReq`, otherwise that step could hang.

The parsing itself can be shared. `TunnelBytes` and `HandshakeBytes` each feed the parser, pull an event and inspect the head, and the `for` loop in `HandshakeBytes` never runs twice, since every path through it breaks or returns. I move the feeding and the status lookup into `ReadHead` and drop the loop. The tunnel decision still depends only on a status from 200 to 299, while the upgrade check still also requires a head or message event and a parser result of zero. The handling of bytes behind a good head, through `Parser.InPos`, stays as it is.

For the 400 I considered `HttpMsgBuilder`, which the other handshake messages use. I would need header identifiers for Connection and Content-Length that this code has not used so far, and the response never varies. A constant text copied into a data message with `StrmDataAppend` is simpler. It still has to be counted in `Ws.OwnBytes`, like our other handshake bytes, so that credit for it is not mistaken for credit for the user's payload. With four senders doing that, a small `SendOwnBytes` is worth having.

The alternative of closing the network client directly after the 400 does not appeal to me. Today the user's reaction to the reported error ends the transport, and I keep that order: the answer is queued first, then the error is reported. The message should reach the TCP or TLS transport ahead of the teardown, because it is posted earlier from the same thread, but whether the network side flushes it before a hard stop still has to be checked.

Tests should pin down a 403 from the server and a 407 from the proxy arriving as type-specific ids, and a 101 with a wrong accept value still giving -1. On the listening side, a plain GET should receive exactly one 400, even when more bytes follow in a second write, and the offered connection should still fail with the run error. A last case should send bytes after a completed closing handshake and expect neither an HTTP answer nor a new error. The existing tests count live connections through `WsLiveConnections`, and that count should still return to zero after a refusal.

@@ -4,6 +4,10 @@
 // bytes of the network client (NET_TCP or NET_TLS_FLT) linked to it. The handshake request goes out
 // when both halves of the network path are active; the user's path is activated when a valid 101
 // arrives, and bytes that came behind the 101 go to the frame decoder.
+//
+// A handshake that fails is reported once, as a run error whose type-specific id is the HTTP status
+// the server or the proxy refused with (-1 when there is none). An accepted connection answers a bad
+// upgrade request with a 400 before it reports the error. Bytes that come later are dropped.
 #include "zrlib/web/websocket/WsConn.h"
 
 #include <algorithm>
@@ -26,6 +30,16 @@
 enum : int32_t { kPortRm = 0, kPortUnbound = 1, kPortNet = 2 };
 enum : uint32_t { kIdle, kLookup, kOpening, kOpened, kEnabling, kEnabled, kFailed };
 enum : uint32_t { kNoTunnel, kTunnelAsked, kTunnelUp };
+enum : uint32_t { kHandshaking, kHandshakeDone, kHandshakeRefused };
+// The type-specific id of a failed handshake in which the other side gave no HTTP status.
+constexpr int32_t kNoStatus = -1;
+// The answer to a request that is no valid upgrade; it names the protocol version we speak.
+constexpr char kRefusalText[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Connection: close\r\n"
+    "Sec-WebSocket-Version: 13\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
 // The TLS filter's MinProtocol for TLS 1.2; the bytes a user's message costs beyond the path's own
 // per-packet overhead.
 constexpr int32_t kTlsMinProtocol12 = CDRI3_E_NET_TLS_FLT_PROTOCOL_TLS_V1_2;
@@ -55,6 +69,7 @@
   std::string ProxyHost;  // set when the connection goes through a proxy's CONNECT tunnel
   int32_t ProxyPort = 0;
   uint32_t Tunnel = kNoTunnel;
+  uint32_t Handshake = kHandshaking;  // settled once: done or refused
   // The user's TCP configuration: it replaces ours in the network request. With SERVER the
   // transport listens, and each connection it accepts becomes a child transport of its own.
   CDRI3_S_NET_TCP_CONFIG UserTcp{};
@@ -95,6 +110,20 @@
 
 bool Open(WsConn* k) {
   return (k->D->Ws.Flags & WS_F_OPEN) != 0;
+}
+
+// Ends a handshake that cannot succeed. status: the HTTP status the other side refused with, or
+// kNoStatus.
+void FailHandshake(WsConn* k, int32_t status) {
+  k->D->Handshake = kHandshakeRefused;
+  StrmPvdTransReportError(&k->Trans, CDRI3_E_RESULT_RUN_ERROR, CDRI_E_TYPE_NET_WEB_SOCKET, status);
+}
+
+// Sends a handshake message of ours: counted as own bytes, so that the network's credit for it is
+// not passed on to the user.
+void SendOwnBytes(WsConn* k, KerMess* m) {
+  k->D->Ws.OwnBytes += StrmDataMessLen(m);
+  StrmDataPathRxSend(&k->Secondary, m, STRM_TRACE_NONE);
 }
 
 void RunError(WsConn* k) {
@@ -152,9 +181,7 @@
   HttpMsgBuilderHost(&b, HttpPortIfNotDefault(transport, d->Port), d->Host.c_str(), int32_t(d->Host.size()));
   WsAddClientUpgrade(&d->Ws, &b);
   HttpMsgBuilderEndHeaders(&b);
-  KerMess* m = HttpMsgBuilderFinish(&b);
-  d->Ws.OwnBytes += StrmDataMessLen(m);
-  StrmDataPathRxSend(&k->Secondary, m, STRM_TRACE_NONE);
+  SendOwnBytes(k, HttpMsgBuilderFinish(&b));
   k->HandshakeSent = 1;
 }
 
@@ -167,9 +194,15 @@
   HttpMsgBuilderStatusLine(&b, HttpStatusFromCode(101), nullptr, 0);
   WsAddServerUpgrade(&d->Ws, &b);
   HttpMsgBuilderEndHeaders(&b);
-  KerMess* m = HttpMsgBuilderFinish(&b);
-  d->Ws.OwnBytes += StrmDataMessLen(m);
-  StrmDataPathRxSend(&k->Secondary, m, STRM_TRACE_NONE);
+  SendOwnBytes(k, HttpMsgBuilderFinish(&b));
+}
+
+// An accepted connection's answer to anything else.
+void RefuseUpgrade(WsConn* k) {
+  constexpr uint32_t n = sizeof(kRefusalText) - 1;
+  KerMess* m = StrmDataMessAlloc(512);
+  memcpy(StrmDataAppend(&m, n), kRefusalText, n);
+  SendOwnBytes(k, m);
 }
 
 // Frames go out on the network-side path; with this sink the decoder leaves acknowledging to us.
@@ -194,6 +227,7 @@
 
 void Opened(WsConn* k) {
   WsConnData* d = k->D;
+  d->Handshake = kHandshakeDone;
   d->Fed = d->Held = d->Acked = 0;
   if (d->KeepAliveMs > 0)
     WsSetKeepAlive(&d->Ws, d->KeepAliveMs, KerMessNew(KER_MESS_GROUP_NET, NET_MESS_WEB_SOCKET_TIMEOUT_IND, 0),
@@ -219,67 +253,88 @@
   }
 }
 
-// Network bytes before the handshake completed: the parser reads the 101; what follows it in the
-// same bytes is the first frames.
-// The proxy's answer to CONNECT: 2xx opens the tunnel and the handshake goes through it.
-bool TunnelBytes(WsConn* k, const std::string& bytes) {
+// What the parser made of the other side's handshake message.
+struct HandshakeHead {
+  KerMess* Mess = nullptr;     // released by the caller of ReadHead
+  bool Sound = false;          // a complete head without a parser error
+  int32_t Status = kNoStatus;  // of a response
+};
+
+// Feeds the bytes to the parser; false while the head is not complete.
+bool ReadHead(WsConnData* d, const std::string& bytes, HandshakeHead* h) {
+  HttpMsgParserInput(&d->Parser, bytes.data(), uint32_t(bytes.size()));
+  int32_t ev = HttpMsgParserPull(&d->Parser, &h->Mess, nullptr);
+  if (ev == HTTP_PARSER_EV_NONE) return false;
+  if (!h->Mess) return true;
+  HTTP_S_MSG_STATUS status{};
+  if (!d->Accepted && HttpMsgGetStatus(h->Mess, &status)) h->Status = int32_t(status.Code);
+  if (ev == HTTP_PARSER_EV_HEAD || ev == HTTP_PARSER_EV_MESSAGE) {
+    int32_t result = 0;
+    if (void* ie = KerMessFindIe(h->Mess, HTTP_IE_MSG_PARSER_DESC); ie && KerIeHeader(ie)->Len >= 4)
+      memcpy(&result, ie, 4);
+    h->Sound = result == 0;
+  }
+  return true;
+}
+
+// The proxy's answer to CONNECT: 2xx opens the tunnel and the handshake goes through it, any other
+// status is the reason the connection fails.
+void TunnelBytes(WsConn* k, const std::string& bytes) {
   WsConnData* d = k->D;
-  HttpMsgParserInput(&d->Parser, bytes.data(), uint32_t(bytes.size()));
-  KerMess* head = nullptr;
-  int32_t ev = HttpMsgParserPull(&d->Parser, &head, nullptr);
-  if (ev == HTTP_PARSER_EV_NONE) return true;
-  HTTP_S_MSG_STATUS status{};
-  bool ok = head && HttpMsgGetStatus(head, &status) && status.Code >= 200 && status.Code <= 299;
-  if (head) KerMessRelease(head);
+  StrmDataPathTxAckSend(&k->Secondary, int32_t(bytes.size()));
+  HandshakeHead h;
+  if (!ReadHead(d, bytes, &h)) return;
+  if (h.Mess) KerMessRelease(h.Mess);
   HttpMsgParserFlush(&d->Parser);
-  if (!ok) return false;
+  if (h.Status < 200 || h.Status > 299) {
+    FailHandshake(k, h.Status);
+    return;
+  }
   d->Tunnel = kTunnelUp;
   SendHandshake(k);
-  return true;
-}
-
+}
+
+// Network bytes while the connection is not open: the parser reads the 101 (or the upgrade request
+// of an accepted connection); what follows it in the same bytes is the first frames.
 void HandshakeBytes(WsConn* k, KerMess* m) {
   WsConnData* d = k->D;
   uint32_t n = StrmDataMessLen(m);
+  if (d->Handshake != kHandshaking) {
+    // The rest of a refused message, or bytes behind the closing handshake: no new handshake.
+    StrmDataPathTxAckSend(&k->Secondary, int32_t(n));
+    return;
+  }
   std::string bytes(n, '\0');
   StrmDataPeek(m, bytes.data(), n);
   if (d->Tunnel == kTunnelAsked) {
+    TunnelBytes(k, bytes);
+    return;
+  }
+  HandshakeHead h;
+  if (!ReadHead(d, bytes, &h)) {
     StrmDataPathTxAckSend(&k->Secondary, int32_t(n));
-    if (!TunnelBytes(k, bytes)) RunError(k);
     return;
   }
-  HttpMsgParserInput(&d->Parser, bytes.data(), n);
-  for (;;) {
-    KerMess* head = nullptr;
-    int32_t ev = HttpMsgParserPull(&d->Parser, &head, nullptr);
-    if (ev == HTTP_PARSER_EV_NONE) break;
-    bool ok = false;
-    if (head && (ev == HTTP_PARSER_EV_HEAD || ev == HTTP_PARSER_EV_MESSAGE)) {
-      int32_t result = 0;
-      if (void* ie = KerMessFindIe(head, HTTP_IE_MSG_PARSER_DESC); ie && KerIeHeader(ie)->Len >= 4)
-        memcpy(&result, ie, 4);
-      ok = result == 0 && (d->Accepted ? WsCheckUpgradeRequest(&d->Ws, head) : WsCheckUpgradeResponse(&d->Ws, head));
-    }
-    if (head) KerMessRelease(head);
-    if (!ok) {
-      StrmDataPathTxAckSend(&k->Secondary, int32_t(n));
-      RunError(k);
-      return;
-    }
-    // The parser stops at the end of the head: the rest belongs to the frames.
-    uint32_t used = d->Parser.InPos;
-    StrmDataPathTxAckSend(&k->Secondary, int32_t(used));
-    HttpMsgParserFlush(&d->Parser);
-    if (d->Accepted) AnswerUpgrade(k);
-    Opened(k);
-    if (used < n) {
-      d->Fed += n - used;
-      WsInputBytes(&d->Ws, bytes.data() + used, n - used);
-      Deliver(k);
-    }
+  bool ok = h.Sound && (d->Accepted ? WsCheckUpgradeRequest(&d->Ws, h.Mess) : WsCheckUpgradeResponse(&d->Ws, h.Mess));
+  if (h.Mess) KerMessRelease(h.Mess);
+  if (!ok) {
+    StrmDataPathTxAckSend(&k->Secondary, int32_t(n));
+    if (d->Accepted) RefuseUpgrade(k);
+    // A 101 that fails the check is a broken answer, not a refusal with a reason.
+    FailHandshake(k, h.Status == 101 ? kNoStatus : h.Status);
     return;
   }
-  StrmDataPathTxAckSend(&k->Secondary, int32_t(n));
+  // The parser stops at the end of the head: the rest belongs to the frames.
+  uint32_t used = d->Parser.InPos;
+  StrmDataPathTxAckSend(&k->Secondary, int32_t(used));
+  HttpMsgParserFlush(&d->Parser);
+  if (d->Accepted) AnswerUpgrade(k);
+  Opened(k);
+  if (used < n) {
+    d->Fed += n - used;
+    WsInputBytes(&d->Ws, bytes.data() + used, n - used);
+    Deliver(k);
+  }
 }
 
 // ---- network-side path ----
@@ -294,11 +349,9 @@
   HttpMsgBuilderRequestText(&b, HTTP_E_MSG_METHOD_CONNECT, authority.c_str(), int32_t(authority.size()));
   HttpMsgBuilderHeader(&b, HTTP_E_MSG_HF_HOST, authority.c_str(), int32_t(authority.size()));
   HttpMsgBuilderEndHeaders(&b);
-  KerMess* m = HttpMsgBuilderFinish(&b);
-  d->Ws.OwnBytes += StrmDataMessLen(m);
   HttpMsgParserExpectNoBody(&d->Parser);
   d->Tunnel = kTunnelAsked;
-  StrmDataPathRxSend(&k->Secondary, m, STRM_TRACE_NONE);
+  SendOwnBytes(k, HttpMsgBuilderFinish(&b));
   k->HandshakeSent = 1;
 }
 
@@ -708,10 +761,14 @@
     k->State = kFailed;
     return 0;
   }
-  CDRI3_S_TRACE_RESULT* r = nullptr;
-  StrmClientGetResult(c, &r);
-  StrmPvdTransReportError(&k->Trans, CDRI3_E_RESULT_ENABLE_ERROR, r ? int32_t(r->Type) : CDRI_E_TYPE_NET_TCP,
-                          r ? r->TypeSpecificId : -1);
+  // A refused handshake is reported already, with its reason: that the connection ends after it is
+  // no second fault.
+  if (k->D->Handshake != kHandshakeRefused) {
+    CDRI3_S_TRACE_RESULT* r = nullptr;
+    StrmClientGetResult(c, &r);
+    StrmPvdTransReportError(&k->Trans, CDRI3_E_RESULT_ENABLE_ERROR, r ? int32_t(r->Type) : CDRI_E_TYPE_NET_TCP,
+                            r ? r->TypeSpecificId : -1);
+  }
   bool pending = k->State == kOpening || k->State == kEnabling;
   k->State = kFailed;
   if (pending) StrmPvdTransPostStateReq(&k->Trans);
